tmux stores "$" and "\" in session names with a backslash in front, and its listing prints them that way. The tests confirm that such names are accepted as targets, but no test follows one further. Nothing would fail if a command text, the listing reader, the active-window reader or the JSON output dropped or doubled a backslash, and that session could then no longer be reached. Please cover these names in those places, and from the listing through JSON to the target commands. Also cover names where another refused character accompanies the escape. Program behaviour stays as it is.

The tmux header says that "$" and "\" in a session name are stored escaped, and that the listing shows the stored form. A session created outside this program as a$b is therefore listed as a\$b, and a\b is listed as a\\b. Whoever wants to kill, rename or split that session has to hand the listed form back without any change, because targets are matched exactly.

The present name table covers one step of that. It has the rows a b;$c, a b;\$c and back\slash, each with false for creating and true for targeting. So the check lets the name through, but the tests say nothing about what happens to the name before or after the check.

In the tables for command texts, listing output and active-window output, the awkward character in the neighbouring rows is the single quote. The split row for it's expects '=it'\''s:', and a listing row reads it's my session. In the JSON test, the visible name and window values are equally plain. A backslash as part of the input is a different case, because several layers give it a meaning of their own: C++ literals, the shell outside single quotes, tmux and JSON.

The failure I want to guard against is an innocent change. Someone could extend the shell quoting to escape "$" or "\" as well, which looks careful but is wrong inside single quotes, where the shell takes both literally. The name a\$b would then reach tmux as a\\\$b, for example, and match no session. A row whose only special character is a single quote would still pass.

Take killCommand with the input a\$b. With the present rows, no expectation mentions that name, so a text with '=a\\$b' would go unnoticed. With the new row, the text has to be exactly tmux kill-session -t '=a\$b', and a doubled or missing backslash fails under the trace "kill escaped dollar".

The second value worth its own row is a\\, the listed form of a name that ends in one backslash. In the command, the backslashes stand directly before the closing quote: '=a\\'. That is correct, since a backslash cannot escape a quote inside single quotes, but it looks wrong at first sight and invites a mistaken repair. The same value is useful in the listing reader, where the backslashes touch the "|||" separator and must not swallow it.

I also want one row where the escape and a single quote meet. For it's \$5, the quote has to become '\'' while the backslash before the dollar stays single, which gives '=it'\''s \$5'. This shows that the two treatments do not interfere with each other.

For the check itself, the interesting question is whether a tolerated character excuses a refused one. The header says that the target check lets only "$" and "\" through in addition. So a\$b:1, a\$b.1, \#x, @\$1 and a\$b followed by a newline should fail both checks, while \$x, a\\b and a\\ should fail for a new name and pass as a target. The comment above the table currently says that names with "$" or a backslash are accepted as targets. With the mixed rows that is too broad, so I reword it to speak of names whose only fault is one of those two characters.

Rows in separate tables still leave the joints open. Each table could agree with itself while the name read from the listing is not what the commands need. I therefore also want one test that builds a listing from several names, reads it with parseSessions, turns each session into JSON text, parses that text, and uses the resulting name as the target. That mirrors what a consumer probably does: it receives the JSON, shows it, and sends the name back.

In that test, each case holds the listed name and the same name as it stands inside shell quotes. These differ only when a single quote occurs, as in it's \$5. Writing both out is better than computing the quoted form in the test, because a helper that repeats the quoting rule could repeat its mistakes too. A plain work case stays in the list as a reference, so that a failure in the escaped names alone points at the escapes.

Four commands take an existing session as their target: kill, rename, active window and split. The combined test compares the full text of each. Active window and split put a ":" after a plain session name, so a\$b becomes '=a\$b:' there, whereas kill and rename use '=a\$b'. I leave attach and new out of this path, because they take a name for creation, and checkSessionName refuses "$" and "\" there.

JSON adds its own escaping, so the dumps deserve pinned texts as well. The name a\$b has one backslash and must appear as a\\$b in the dump, while a\\b has two and must appear as a\\\\b. Pinning the text shows that the escape is added once, and parsing it back in the combined test shows that the consumer gets the listed name again.

I considered having parseSessions undo tmux's escapes, so that people would see a$b. That would change what callers receive today, and the result would no longer be the form that the target commands need. The header describes the listed form as the one to pass on, so tests that hold this contract are the right step, and no program code has to change.

For the literals I use raw strings wherever backslashes matter. In R"(a\\b)" the two backslashes are exactly the two characters that tmux prints, while an ordinary literal would need four. The JSON expectations already use raw strings, so this fits the surroundings. Only the name with a real newline stays an ordinary literal, since it needs \n to be interpreted. The expected values follow from the header's contract and from the quoting that the present rows already fix, so I expect the checks to hold with the program as it is.

@@ -62,6 +62,18 @@
       {"split empty", [] { return splitWindowCommand(""); }, "tmux split-window"},
       {"split target", [] { return splitWindowCommand("work:1.0"); }, "tmux split-window -t '=work:1.0'"},
       {"split quote", [] { return splitWindowCommand("it's"); }, "tmux split-window -t '=it'\\''s:'"},
+      // Names as tmux lists them, with its own backslash before "$" and "\". Single quotes already
+      // keep both from the shell, so the builders add no escape and remove none.
+      {"kill escaped dollar", [] { return killCommand(R"(a\$b)"); }, R"(tmux kill-session -t '=a\$b')"},
+      {"kill escaped backslash", [] { return killCommand(R"(a\\b)"); }, R"(tmux kill-session -t '=a\\b')"},
+      {"kill backslash at end", [] { return killCommand(R"(a\\)"); }, R"(tmux kill-session -t '=a\\')"},
+      {"kill escape and quote", [] { return killCommand(R"(it's \$5)"); },
+       R"(tmux kill-session -t '=it'\''s \$5')"},
+      {"rename escaped dollar", [] { return renameCommand(R"(a\$b)", "new"); },
+       R"(tmux rename-session -t '=a\$b' 'new')"},
+      {"split escaped dollar", [] { return splitWindowCommand(R"(a\$b)"); }, R"(tmux split-window -t '=a\$b:')"},
+      {"split escaped target", [] { return splitWindowCommand(R"(a\$b:1.0)"); },
+       R"(tmux split-window -t '=a\$b:1.0')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +89,9 @@
     bool asName;    // fit to create or attach a session
     bool asTarget;  // fit to name an existing session
   };
-  // Names with "$" or a backslash are refused for new sessions yet accepted as targets, so a
-  // session that already exists under such a name can still be reached. The empty name passes both
-  // checks.
+  // Names whose only fault is "$" or a backslash are refused for new sessions yet accepted as
+  // targets, so a session that already exists under such a name can still be reached. Another
+  // refused character beside them fails both checks. The empty name passes both checks.
   const std::vector<Case> cases = {
       {"work", true, true},         {"", true, true},           {"it's a test; x", true, true},
       {"é ü `id` &", true, true},   {"50%", true, true},        {"a@b", true, true},
@@ -87,6 +99,11 @@
       {"a.b", false, false},        {"@1", false, false},       {"tab\tin", false, false},
       {"nl\n", false, false},       {"del\x7f", false, false},  {"$x", false, true},
       {"a b;$c", false, true},      {"a b;\\$c", false, true},  {"back\\slash", false, true},
+      // The forms that tmux lists for "$" and "\".
+      {R"(\$x)", false, true},      {R"(a\\b)", false, true},   {R"(a\\)", false, true},
+      // The same escapes together with a character that no target may hold.
+      {R"(a\$b:1)", false, false},  {R"(a\$b.1)", false, false}, {R"(\#x)", false, false},
+      {R"(@\$1)", false, false},    {"a\\$b\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +175,12 @@
       {"order kept", "z|||1|||1|||0\na|||1|||1|||0\nm|||1|||1|||0",
        {{"z", 1, 1, false}, {"a", 1, 1, false}, {"m", 1, 1, false}}},
       {"quote and blanks in name", "it's my session|||2|||3|||0", {{"it's my session", 2, 3, false}}},
+      // Backslashes are ordinary characters here: they are kept as listed, do not hide a separator
+      // and do not form a line break with a following n.
+      {"escaped dollar in name", R"(a\$b|||2|||3|||1)", {{R"(a\$b)", 2, 3, true}}},
+      {"escaped backslash in name", R"(a\\b|||1|||2|||0)", {{R"(a\\b)", 1, 2, false}}},
+      {"backslash before separator", R"(a\\|||1|||2|||0)", {{R"(a\\)", 1, 2, false}}},
+      {"backslash before n", R"(a\\n|||1|||2|||0)", {{R"(a\\n)", 1, 2, false}}},
       {"no server message", "no server running on /tmp/tmux-0/default\n", {}},
   };
   for (const Case& c : cases) {
@@ -199,12 +222,57 @@
       {"it's|||my 'win'", "it's", "my 'win"},
       {"' work|||win '", " work", "win "},
       {"work||win", "work||win", ""},
+      // Backslashes stay in both names, also next to the separator.
+      {R"(a\$b|||vim)", R"(a\$b)", "vim"},
+      {R"('a\\b|||vim')", R"(a\\b)", "vim"},
+      {R"(a\\|||c\d)", R"(a\\)", R"(c\d)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     TmuxWindowInfo w = parseActiveWindow(c.output);
     EXPECT_EQ(w.session, c.session);
     EXPECT_EQ(w.window, c.window);
+  }
+}
+
+// A target is a name taken from the listing, so that name has to survive the reader and the JSON
+// text, pass the target check and stand in each command exactly as tmux printed it.
+TEST(TmuxParse, ListedNamesServeAsTargets) {
+  struct Case {
+    std::string listed;  // as tmux prints it, with its own escapes
+    std::string quoted;  // the same name as it stands inside the shell's single quotes
+  };
+  const std::vector<Case> cases = {
+      {"work", "work"},
+      {R"(\$x)", R"(\$x)"},
+      {R"(a\$b)", R"(a\$b)"},
+      {R"(a\\b)", R"(a\\b)"},
+      {R"(a\\)", R"(a\\)"},
+      {R"(it's \$5)", R"(it'\''s \$5)"},
+  };
+  std::string output;
+  for (const Case& c : cases) {
+    output += c.listed;
+    output += "|||1|||1700000000|||0\n";
+  }
+  const auto sessions = parseSessions(output);
+  // The loop below indexes both lists by the same position.
+  ASSERT_EQ(sessions.size(), cases.size());
+  for (size_t i = 0; i < sessions.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.listed);
+    EXPECT_EQ(sessions[i].name, c.listed);
+    // Through the text and back, as a consumer of the JSON gets the name.
+    const std::string text = toJson(sessions[i]).dump();
+    const std::string name = nlohmann::json::parse(text).at("name").get<std::string>();
+    EXPECT_EQ(name, c.listed);
+    EXPECT_TRUE(checkSessionTarget(name).ok());
+    EXPECT_EQ(killCommand(name), "tmux kill-session -t '=" + c.quoted + "'");
+    EXPECT_EQ(renameCommand(name, "new"), "tmux rename-session -t '=" + c.quoted + "' 'new'");
+    EXPECT_EQ(activeWindowCommand(name),
+              "tmux display-message -t '=" + c.quoted +
+                  ":' -p '#{session_name}|||#{window_name}' 2>/dev/null || true");
+    EXPECT_EQ(splitWindowCommand(name), "tmux split-window -t '=" + c.quoted + ":'");
   }
 }
 
@@ -216,6 +284,10 @@
   EXPECT_TRUE(toJson(std::vector<TmuxSession>{}).is_null());
   EXPECT_EQ(toJson(parseSessions("a|||1|||2|||0")).dump(), R"([{"name":"a","windows":1,"created":2,"attached":false}])");
   EXPECT_EQ(toJson(TmuxWindowInfo{"s", "w"}).dump(), R"({"session":"s","window":"w"})");
+  // JSON escapes each backslash of a listed name once more: one becomes two, two become four.
+  EXPECT_EQ(toJson(TmuxSession{R"(a\$b)", 1, 2, false}).dump(),
+            R"({"name":"a\\$b","windows":1,"created":2,"attached":false})");
+  EXPECT_EQ(toJson(TmuxWindowInfo{R"(a\\b)", "w"}).dump(), R"({"session":"a\\\\b","window":"w"})");
 }
 
 }  // namespace
